The meter tests judge VuMeter and GainReductionMeter by rendered pixels, and the readout by its text function. They do not check the shown state, which a refresh can compare to decide whether a repaint is needed. A state that misses a visible change would leave a stale picture, and one that moves without a visible change would cost needless repaints. Please cover both meters: changes of level, hold, clip lamp, meter height and readout must show in the state, small changes within one segment must not, and an unchanged state must mean an unchanged picture.

The meter tests set public fields such as level, hold and clipCountdown, render the component, and count bright or red pixels. That proves what paint draws for a given set of fields. It says nothing about shownState(), which both meters declare next to paint. The header describes it as what paint draws at the meter's size, and promises that equal states paint the same picture, so that a refresh which leaves the state unchanged needs no repaint.

That promise can break in two directions. If the state ignores something that paint uses, two different pictures compare equal and the meter can stay stale on screen. If the state reacts to something that paint does not use, the meter can repaint without need. Neither fault can surface in the present checks, because they render anew for each reading and so never depend on the comparison.

I want to test transitions rather than single states. The useful question is whether a particular change to the fields moves the state, and that needs a reading before the change and another after it. A small template, changesShownState, takes the meter and a callable, reads the state, renders, runs the callable and reads the state again. It returns whether the two states differ. Being a template, it serves both meters, although their Shown types are separate structs.

The same helper is the right place for the promise about the picture. Whenever the state has stayed the same, it renders a second time and expects an identical image. samePicture compares the bounds first and then each pixel, because the existing samples take one pixel per segment and would miss a difference in the glow or in the readout. I do not demand the reverse in the helper. The header does not promise that different states always look different; a hold mark inside the lit part of a column, for example, may add nothing visible.

The obvious alternative is to assert the numbers in lit and held directly. I avoid that because the header does not say how an absent hold is encoded, nor whether held counts from 0 or from 1. Comparing states tests what a refresh relies on and leaves that encoding free. The exception is readout, whose text is already pinned by the readoutText table, so I can expect exact strings there.

For the VU meter, the existing check sets a level of 0.5, which is 15.5 of 31 segments and comes out as 16 lit. Under the present lines that is the end of the matter. With the new lines the level goes to 0.51, which is 15.81 segments and still 16 lit, so changesShownState must return false and the images must match. At 0.6 the product is 18.6, more segments light up, and the helper must return true.

The held peak gets the same treatment: moving it from 0.5 to 0.8 must move the state, while the second column still shows one lit segment. I also swap the two channels, because a state that mixed up left and right, or kept only a combined value, would survive every check that changes one column alone. Afterwards the fields return to the values set before. The later checks need that, since a comment further down refers to the hold of 0.5 set earlier.

The clip lamp is a bool in the state but a countdown in the meter, so this is where needless repaints are easiest to introduce. Going from 0 to 3 must change the state. Going from 3 to 1 must not, because the lamp is lit for any count above zero. Reaching 0 must change it again, and the red pixels must be gone. I then set the countdown back to 3, so that the NaN checks below still run with the lamp lit, as they do today.

NaN deserves a case of its own. By that point channel 0 has a NaN level and channel 1 a level of 7. A state that stored the raw float would never compare equal to itself, because NaN differs from NaN, and the meter would ask for a repaint on every refresh. An empty change must therefore report no difference. The last VU case shrinks the height from 104 to 10, where the table in the same test gives 2 segments, so the 31 lit ones of channel 1 cannot remain in the state.

For gain reduction I choose the values with care, because the visible counts at 6, 12 and 30 dB do not reveal how a fraction of a segment is rounded. At 5.9 dB the bar covers 17.7 segments and at 5.95 dB it covers 17.85. Both lie between the same whole numbers and on the same side of the half, so the state must hold still whichever rounding applies. At 3 dB the linear scale gives exactly 9 segments, so the state must move and litCount must be 9. The value then returns to 6 for the hold check that follows.

The readout needs cases because it shows finer steps than the bar. I set the value to 0 and the hold to 3.2 dB, as when a peak is still held after the reduction has ended. The text must read -3.2 dB. A hold of 3.22 dB rounds to the same text and covers 9.66 segments instead of 9.6, so nothing may change. At 3.3 dB the bar is at 9.9 segments and probably marks the same one, but the text becomes -3.3 dB, so the state must differ. Returning to 0 must give 0.0 dB.

The existing expectations keep their values, and the meters themselves stay as they are. The new cases sit inside the two meter tests, where the fields already have known values and litColumn and litCount are at hand to confirm the visible side. The fixture's comment explains how the meters are judged, so it also has to mention the comparison of states. The extra renders cover small components at scale 1, so comparing them pixel by pixel should cost little.

@@ -21,8 +21,9 @@
 // recorded host gestures and rendered pixels. The parameter-bound controls work on one processor
 // shared between tests, so it is reset before and after each test and a value left by one cannot
 // decide another. The toast's age comes from a replaced clock, while the meters are set directly
-// through their public fields and rendered anew for each reading. The last test calls the paint
-// routines themselves, at sizes too small for a normal layout.
+// through their public fields and rendered anew for each reading. The state they report for the
+// repaint decision is compared across such changes and held against the picture. The last test
+// calls the paint routines themselves, at sizes too small for a normal layout.
 class SmallControls : public ::testing::Test
 {
 protected:
@@ -119,6 +120,34 @@
     // Guards the check above it: a toast that drew no text at all would also have nothing bright
     // in its right margin.
     EXPECT_GT (guitest::countPixelsNear (image, fxcolours::textBright, 60, { 10, 4, 98, 16 }, 0x80), 20);
+}
+
+/** Whether two images have the same size and the same colour at every pixel. */
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+/** Makes a change to a meter and returns whether its shown state differs afterwards. Equal states promise
+    equal pictures, so the pictures are compared whenever the state has stayed the same. */
+template <typename Meter, typename Change>
+bool changesShownState (Meter& meter, Change&& change)
+{
+    const auto stateBefore = meter.shownState();
+    const auto pictureBefore = guitest::render (meter);
+    change();
+    const bool changed = meter.shownState() != stateBefore;
+    if (! changed)
+    {
+        EXPECT_TRUE (samePicture (pictureBefore, guitest::render (meter))) << "equal states, different pictures";
+    }
+    return changed;
 }
 
 TEST_F (SmallControls, VuMeterSegmentsHoldAndClip)
@@ -161,11 +190,29 @@
     EXPECT_EQ (litColumn (0), 16);
     EXPECT_EQ (litColumn (1), 1) << "the held peak alone";
 
+    // The shown state follows the segments, not the exact level: 0.51 of 31 segments is 15.81,
+    // which lights 16 just as 15.5 does, while 0.6 lights more.
+    EXPECT_FALSE (changesShownState (meter, [&] { meter.channels[0].level = 0.51f; }));
+    EXPECT_TRUE (changesShownState (meter, [&] { meter.channels[0].level = 0.6f; }));
+    EXPECT_TRUE (changesShownState (meter, [&] { meter.channels[1].hold = 0.8f; }));
+    EXPECT_EQ (litColumn (1), 1) << "the held peak has moved";
+    meter.channels[0].level = 0.5f;
+    meter.channels[1].hold = 0.5f;
+    // The same readings on the other side are another picture.
+    const auto swapChannels = [&] { std::swap (meter.channels[0], meter.channels[1]); };
+    EXPECT_TRUE (changesShownState (meter, swapChannels));
+    swapChannels();
+
     const juce::Rectangle<int> clipLamp (1, 1, 22, 6);
     EXPECT_EQ (guitest::countPixelsNear (guitest::render (meter), juce::Colour (0xffff3b30), 20, clipLamp), 0);
     // A countdown above zero lights the lamp. It is set by hand here, so no timer has to run.
+    EXPECT_TRUE (changesShownState (meter, [&] { meter.clipCountdown = 3; }));
+    EXPECT_GT (guitest::countPixelsNear (guitest::render (meter), juce::Colour (0xffff3b30), 20, clipLamp), 4);
+    // The lamp is either on or off, so counting down changes nothing before zero is reached.
+    EXPECT_FALSE (changesShownState (meter, [&] { meter.clipCountdown = 1; }));
+    EXPECT_TRUE (changesShownState (meter, [&] { meter.clipCountdown = 0; }));
+    EXPECT_EQ (guitest::countPixelsNear (guitest::render (meter), juce::Colour (0xffff3b30), 20, clipLamp), 0);
     meter.clipCountdown = 3;
-    EXPECT_GT (guitest::countPixelsNear (guitest::render (meter), juce::Colour (0xffff3b30), 20, clipLamp), 4);
 
     // Values the timer could never mean are drawn as nothing rather than trusted.
     meter.channels[0].level = std::numeric_limits<float>::quiet_NaN();
@@ -174,6 +221,12 @@
     meter.channels[1].level = 7.0f;
     EXPECT_EQ (litColumn (0), 0);
     EXPECT_EQ (litColumn (1), 31);
+
+    // NaN differs from itself, but the segments drawn for it do not: a level that stays NaN must
+    // not look like a change at every refresh.
+    EXPECT_FALSE (changesShownState (meter, [] {}));
+    // The state belongs to the meter's size: 31 lit segments cannot remain at a height of 2.
+    EXPECT_TRUE (changesShownState (meter, [&] { meter.setSize (24, 10); }));
 }
 
 TEST_F (SmallControls, GainReductionMeterScaleAndReadout)
@@ -215,10 +268,27 @@
     EXPECT_EQ (litCount(), 36);
     meter.value = 6.0f;
     EXPECT_EQ (litCount(), 18);
+    // 5.9 dB is 17.7 segments and 5.95 dB is 17.85, which light the same number; 3 dB lights 9.
+    meter.value = 5.9f;
+    EXPECT_FALSE (changesShownState (meter, [&] { meter.value = 5.95f; }));
+    EXPECT_TRUE (changesShownState (meter, [&] { meter.value = 3.0f; }));
+    EXPECT_EQ (litCount(), 9);
+    meter.value = 6.0f;
     // A hold of 12 dB sits on the last segment, apart from the 18 lit by the value, which makes
     // 19.
     meter.hold = 12.0f;
     EXPECT_EQ (litCount(), 19) << "the hold segment at the bottom";
+
+    // The readout is part of the shown state and finer than the segments: 3.22 dB still reads as
+    // 3.2 dB, but 3.3 dB has a text of its own.
+    meter.value = 0.0f;
+    meter.hold = 3.2f;
+    EXPECT_EQ (meter.shownState().readout, "-3.2 dB");
+    EXPECT_FALSE (changesShownState (meter, [&] { meter.hold = 3.22f; }));
+    EXPECT_TRUE (changesShownState (meter, [&] { meter.hold = 3.3f; }));
+    EXPECT_EQ (meter.shownState().readout, "-3.3 dB");
+    EXPECT_TRUE (changesShownState (meter, [&] { meter.hold = 0.0f; }));
+    EXPECT_EQ (meter.shownState().readout, "0.0 dB");
 }
 
 TEST_F (SmallControls, CompactButtonIconFollowsTheViewAndFadesWhenDisabled)
